When a record fails to decode or encode, the "Thrown error:" line names just the first bad value. A recognizer that writes several fields with the wrong type therefore has to be corrected one value per run, as each run uncovers the next mistake. Please make that line report the wrong values found across the whole record, in the order they are met, for reading as well as for writing NaN or infinite numbers. It must remain one line: spell out up to ten and give the count of any others. A record with a single bad value should print what it prints today, and a failed call should still return nothing.

Both coders stop at the first value they dislike. In `Decoder`, each overload calls `typeMismatch`, which is marked `[[noreturn]]` and throws a `CodingError`. In `Encoder`, the `double` overload throws one for a number that is not finite. The exception leaves the whole recursion, so whatever comes after that value is never examined. The public templates catch it and print one description.

That is enough to reject the input, but it is a poor diagnosis. These records are nested lists of pages and items, and a producer that gets a type wrong usually gets it wrong in many places or in several fields at once. With one description per attempt, the person reading the output fixes one field, runs again and meets the next. The information was in the input the first time; the coder simply gave up before reaching it.

Take `{"pages": [null, 7]}` decoded as a `SmartFoundDocument`. Today the vector overload reaches element 0, the record overload sees that null is not an object, and the line reads `Thrown error: typeMismatch at "pages[0]": expected an object, found null`. The 7 in element 1 is just as wrong and is not mentioned. After the change the same line continues with `; typeMismatch at "pages[1]": expected an object, found number`.

So I want the coders to record a failure and carry on, and to turn the recorded failures into an exception once the walk is over. A small `Problems` struct does this: `add` takes the kind, the `Path` and the detail, and `throwIfAny` throws one `CodingError` with the collected text. The catch clauses need no change, because they still receive a single `std::exception` with a `what()`.

I could instead keep the throws and catch `CodingError` around each member and list element. That would need less plumbing, but it uses exceptions for ordinary control flow, with one unwinding per bad value, and the caught texts would still have to be gathered somewhere. Passing a `Problems&` next to the `Path` follows the way these functions already hand context down, and it makes it obvious which functions can report something.

Global or thread-local storage for the failures would avoid the extra parameter. I reject it because these functions are promised to be safe to call from any thread, and a local `Problems` in each public call keeps that promise without any further thought. It also means nothing can leak from one call into the next.

The length of the output needs a bound. A long document whose items all carry a quoted number would otherwise produce thousands of descriptions on one line. I spell out the first ten and count the others, so twelve null pages give the descriptions for `pages[0]` to `pages[9]`, followed by `; and 2 more`. Ten is enough to show a pattern and is still readable. `add` returns before it renders the path once the limit is passed, so a badly broken input does not pay for paths that nobody sees.

The order matters for compatibility. The walk itself is the same as before, so the first recorded failure is the one that is thrown today. With exactly one failure the text is just that description, without a separator or a count, and the printed line is unchanged. With several, the line begins with today's description and goes on after a semicolon. Anything that looks for the first description in the output therefore still finds it.

Continuing after a failure must not create false follow-up errors. When a value has the wrong type, the overload records the mismatch and returns at once, so it never tries to read members from a string or elements from a number. `{"pages": "x"}` therefore yields one failure at `pages` and nothing below it. This early return is also what keeps calls such as `value.get<bool>()` safe, since `typeMismatch` now comes back to its caller and no longer protects the next statement by throwing.

The consequence for the record being filled is that it can now hold placeholders. A member that fails is still assigned, with whatever its default value is, and a failed list element is still appended. The present comment, which says a field is assigned only once its value has decoded completely, would become false, so I rewrite it. What protects the caller is `throwIfAny`, which runs before `return record`, and the comment in `smartFoundFromJsonData` has to name that point.

Encoding works the same way. A non-finite number is recorded and the `double` overload still returns the value, but the resulting `json` is never dumped, because `throwIfAny` stands between the encoding and `dump`. That placement is essential: the library would write NaN as null, which is exactly what the existing check prevents. Two pages whose `dpi` is NaN currently name only `pages[0].dpi`; afterwards `pages[1].dpi` is named as well.

Malformed JSON is a separate case. `json::parse` throws its own error before there is any value to walk, so such input still gives a single description from the library. I leave that alone, because there is no tree in which to look for further problems.

For callers, nothing changes apart from the text of a line that reports several failures. `SmartFoundDocument` and `SmartFoundPage` only forward to these templates, and the signatures stay as they are. A failed call still returns `std::nullopt`, and `smartFoundJsonString` still answers `{}` for it. Valid records take the same path as before with one more reference passed along, so the bytes they produce are the same.

A test should capture standard output and pin down four things. A single mismatch prints exactly today's line. `{"pages": [null, 7]}` prints both descriptions in list order on one line and returns nothing. Twelve null pages end in `; and 2 more`, while exactly ten carry no count, which guards the boundary. On the writing side, a document with two NaN `dpi` values should name both paths and return no bytes.

@@ -1,10 +1,11 @@
 /*
  * Converts the extracted-text records to and from JSON. visitFields lists the fields of a record,
  * and Encoder and Decoder recurse through it, with one overload per kind of value and a Path
- * passed down for error texts. Failures below the public templates travel as exceptions;
- * smartFoundJsonData and smartFoundFromJsonData catch them, print one line and answer none, which
- * smartFoundJsonString turns into "{}". The template bodies live here, so other files depend on
- * the instantiations at the end.
+ * passed down for error texts. The coders record a bad value in a Problems and carry on, so that
+ * one run reports them all; Problems::throwIfAny then throws a single exception.
+ * smartFoundJsonData and smartFoundFromJsonData catch that and the JSON library's own errors,
+ * print one line and answer none, which smartFoundJsonString turns into "{}". The template bodies
+ * live here, so other files depend on the instantiations at the end.
  */
 #include "SmartPDF/SmartFoundJson.h"
 
@@ -52,6 +53,34 @@
 // both.
 struct CodingError : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// The bad values met during one encode or decode, in the order the coders reach them. Local to
+// one public call, so threads do not share it.
+struct Problems {
+    // How many are spelled out; the others are only counted, which keeps the printed line short
+    // when every item of a long document has the same mistake.
+    static constexpr size_t kListed = 10;
+
+    std::string text;
+    size_t count = 0;
+
+    void add(const char* kind, const Path& path, const std::string& detail) {
+        ++count;
+        // Returns before the path is rendered, as the text would not be used.
+        if (count > kListed) return;
+        if (!text.empty()) text += "; ";
+        text += std::string(kind) + " " + path.where() + ": " + detail;
+    }
+
+    // Must be called after coding and before the result is used, which is incomplete if anything
+    // was added.
+    void throwIfAny() const {
+        if (count == 0) return;
+        if (count > kListed)
+            throw CodingError(text + "; and " + std::to_string(count - kListed) + " more");
+        throw CodingError(text);
+    }
 };
 
 // The one list of every record's fields, in declaration order, for both directions.
@@ -116,75 +145,78 @@
 struct IsList<std::vector<T>> : std::true_type {};
 
 struct Encoder {
-    static json encode(double value, const Path& path) {
+    static json encode(double value, const Path& path, Problems& problems) {
         // The JSON library would write NaN or infinity as null, which the decoder would read back
         // as an absent field, so encoding fails instead.
         if (!std::isfinite(value))
-            throw CodingError("invalidValue " + path.where() + ": the number " +
-                              std::to_string(value) + " cannot be written in JSON");
+            problems.add("invalidValue", path,
+                         "the number " + std::to_string(value) + " cannot be written in JSON");
         return value;
     }
-    static json encode(bool value, const Path&) { return value; }
+    static json encode(bool value, const Path&, Problems&) { return value; }
     // QString is a class type too and would also fit the record template; this overload wins
     // because a non-template is preferred on an equal match.
-    static json encode(const QString& value, const Path&) { return value.toStdString(); }
+    static json encode(const QString& value, const Path&, Problems&) { return value.toStdString(); }
 
     template <class T>
-    static json encode(const std::vector<T>& list, const Path& path) {
+    static json encode(const std::vector<T>& list, const Path& path, Problems& problems) {
         json array = json::array();
         // The null key marks a list element, so that an error names its index.
-        for (size_t i = 0; i < list.size(); ++i) array.push_back(encode(list[i], {&path, nullptr, i}));
+        for (size_t i = 0; i < list.size(); ++i)
+            array.push_back(encode(list[i], {&path, nullptr, i}, problems));
         return array;
     }
 
     template <class R>
         requires std::is_class_v<R> && (!IsList<R>::value)
-    static json encode(const R& record, const Path& path) {
+    static json encode(const R& record, const Path& path, Problems& problems) {
         json object = json::object();
         // Absent fields are left out, not written as null, so an empty record becomes {}. A
         // present but empty list is still written as [], which keeps it distinct from an absent
         // one.
         visitFields(record, [&](const char* key, const auto& field) {
-            if (field) object[key] = encode(*field, {&path, key, 0});
+            if (field) object[key] = encode(*field, {&path, key, 0}, problems);
         });
         return object;
     }
 };
 
-[[noreturn]] void typeMismatch(const Path& path, const char* expected, const json& found) {
-    throw CodingError("typeMismatch " + path.where() + ": expected " + expected + ", found " +
-                      (found.is_null() ? std::string("null") : std::string(found.type_name())));
-}
-
+void typeMismatch(const Path& path, const char* expected, const json& found, Problems& problems) {
+    problems.add("typeMismatch", path,
+                 std::string("expected ") + expected + ", found " +
+                     (found.is_null() ? std::string("null") : std::string(found.type_name())));
+}
+
+// A value of the wrong type is recorded and left at once, so nothing inside it is reported too.
 struct Decoder {
-    static void decode(const json& value, double& out, const Path& path) {
+    static void decode(const json& value, double& out, const Path& path, Problems& problems) {
         // Integers are accepted as well, so 3 reads as 3.0; a number in quotes is a mismatch.
-        if (!value.is_number()) typeMismatch(path, "a number", value);
+        if (!value.is_number()) return typeMismatch(path, "a number", value, problems);
         out = value.get<double>();
         // A literal beyond the range of a double, such as 1e400, does not fit.
         if (!std::isfinite(out))
-            throw CodingError("dataCorrupted " + path.where() +
-                              ": the number does not fit a double");
-    }
-    static void decode(const json& value, bool& out, const Path& path) {
-        if (!value.is_boolean()) typeMismatch(path, "true or false", value);
+            problems.add("dataCorrupted", path, "the number does not fit a double");
+    }
+    static void decode(const json& value, bool& out, const Path& path, Problems& problems) {
+        if (!value.is_boolean()) return typeMismatch(path, "true or false", value, problems);
         out = value.get<bool>();
     }
-    static void decode(const json& value, QString& out, const Path& path) {
-        if (!value.is_string()) typeMismatch(path, "a string", value);
+    static void decode(const json& value, QString& out, const Path& path, Problems& problems) {
+        if (!value.is_string()) return typeMismatch(path, "a string", value, problems);
         out = QString::fromStdString(value.get_ref<const std::string&>());
     }
 
     template <class T>
-    static void decode(const json& value, std::vector<T>& out, const Path& path) {
-        if (!value.is_array()) typeMismatch(path, "an array", value);
+    static void decode(const json& value, std::vector<T>& out, const Path& path,
+                       Problems& problems) {
+        if (!value.is_array()) return typeMismatch(path, "an array", value, problems);
         out.clear();
         out.reserve(value.size());
         for (size_t i = 0; i < value.size(); ++i) {
             T element;
             // A null element is an error, unlike a null member: {"pages": [null]} fails at
             // "pages[0]", while {"pages": null} leaves the pages absent.
-            decode(value[i], element, {&path, nullptr, i});
+            decode(value[i], element, {&path, nullptr, i}, problems);
             out.push_back(std::move(element));
         }
     }
@@ -192,8 +224,8 @@
     // QString has to be excluded here by name, as it would otherwise pass for a record.
     template <class R>
         requires std::is_class_v<R> && (!IsList<R>::value) && (!std::is_same_v<R, QString>)
-    static void decode(const json& value, R& out, const Path& path) {
-        if (!value.is_object()) typeMismatch(path, "an object", value);
+    static void decode(const json& value, R& out, const Path& path, Problems& problems) {
+        if (!value.is_object()) return typeMismatch(path, "an object", value, problems);
         visitFields(out, [&](const char* key, auto& field) {
             // Walks the record's fields, not the input's keys, so unknown members are ignored. A
             // missing member and an explicit null both leave the field absent.
@@ -202,10 +234,10 @@
                 field.reset();
                 return;
             }
-            // The type inside the optional. It is filled separately, so the field is assigned only
-            // once its value has decoded completely.
+            // The type inside the optional. After a failure it holds a default or partly decoded
+            // value, which is assigned all the same: the caller discards the whole record then.
             typename std::remove_reference_t<decltype(field)>::value_type decoded{};
-            decode(*it, decoded, {&path, key, 0});
+            decode(*it, decoded, {&path, key, 0}, problems);
             field = std::move(decoded);
         });
     }
@@ -230,7 +262,9 @@
 std::optional<QByteArray> smartFoundJsonData(const Record& record, bool pretty) {
     try {
         // Encoding and dumping both sit inside the try, as either can throw.
-        json encoded = Encoder::encode(record, Path{});
+        Problems problems;
+        json encoded = Encoder::encode(record, Path{}, problems);
+        problems.throwIfAny();
         // Objects keep their keys sorted, which gives the sorted order of the pretty form.
         std::string text = encoded.dump(pretty ? 2 : -1);
         return QByteArray::fromStdString(text);
@@ -247,9 +281,11 @@
         // with all fields absent.
         json parsed = json::parse(data.begin(), data.end());
         Record record;
+        Problems problems;
+        Decoder::decode(parsed, record, Path{}, problems);
         // An exception here discards the local record, so a partly decoded one never reaches the
         // caller.
-        Decoder::decode(parsed, record, Path{});
+        problems.throwIfAny();
         return record;
     } catch (const std::exception& e) {
         printThrownError(e.what());
